A long exposure that does not run cleanly leaves wrong results. Stopping the camera during or after one can leave the next Play frozen or finishing the old exposure. An empty frame, or one stamped before the start, spoils the gathered picture or its time, and a change in pixel count overstates the time. A still taken early misses the exposure if no preview frame was stored yet.

Stop should end a running or held exposure while a pause stays. Time and picture should match the frames used, the planned end should not move, and an early still should also appear on the display.

The long exposure lives in a few members that have to agree: the state m_exposure, the channel totals in m_exposureSum, the frame count m_exposureFrames, and the times m_exposureStart, m_exposureLast and m_exposureLength. When an exposure runs from start to end without disturbance they do agree. The trouble comes from interruptions, because each place that ends or resets an exposure touches only some of these members.

Stop is the clearest case. It empties m_frame, m_picture, m_raw and m_exposureSum, but leaves m_exposure and m_exposureFrames alone. An exposure that was running is therefore still Exposing after Stop, with its old start time. One that was finished is still Held, although its picture is gone. OnFrame returns at once for Held, so a Play without a new Init shows nothing until something sets the state back to live.

A still taken after such a Stop makes it worse. Suppose five frames were gathered. After Stop, m_exposureFrames is still 5, m_frame is null, and m_exposureSum is empty. The test in CaptureFile compares a sum size of 0 with 0 * 0 * 3, finds them equal, and calls EndExposure on an empty image. The state becomes Held with no picture, and the frames of the next Play are dropped. With the new lines, Stop sets the count to 0 and the state to Live, so CaptureFile skips that branch and the next Play starts with the live preview.

I keep a pause across Stop. Pausing is an explicit request about the preview, whereas a running exposure has lost its light and a held one has lost its picture. Since UnInit goes through Stop, a held exposure no longer reaches a later session, so the comment in Init should speak of a pause alone. Init still sets the state to live, because a pause can survive until then.

The sum and the count drift apart because they are cleared separately, so I want one small helper, DropGathered, that clears both. Stop, EndExposure, BeginExposure and CancelLongExposure all use it. A member function would be the more natural home, but it needs a declaration in the class, and a file-local function taking the two members by reference keeps the change here. EndExposure copies the count into a local before it averages, so clearing the member at its end is safe.

Frames that do not belong to the exposure are the next problem. The device delivers from its own thread, so a frame can be stamped shortly before BeginExposure takes its start time and arrive afterwards. With a start at 1000 ms and a frame stamped 990 ms, the present branch gathers that frame. If a still then ends the exposure, the held time is 990 - 1000, which is -10 ms. The new lines return before touching the sum when the stamp is earlier than m_exposureStart. A stamp equal to the start is still accepted, which matters for tests that give the start and the first frame the same time.

An empty picture does similar harm. Its value count is 0, which differs from the size of a sum already filled, so the present code restarts the sum and throws away what was gathered. The new check ignores such a frame during an exposure, and the next frame with pixels carries on. I apply this only in the Exposing case, since the live preview is a separate matter.

A real change in the number of pixels does have to restart the sum, because the totals cannot be combined. What is wrong is the time. Take a start at 1000 ms, a length of 1500 ms, a last 640 x 480 frame at 1800 ms, and 800 x 600 frames after that. If the closing frame is stamped 2500 ms, the present code reports 1500 ms, although the picture holds only light from after 1800 ms. The new lines move m_exposureStart to 1800 ms and shorten m_exposureLength to 700 ms, so the same closing frame gives 700 ms.

I considered restarting the full length at that point, but then the exposure would end at 3300 ms instead of 2500 ms. The program runs a countdown that expects the exposure to last its planned length, so the end must not move. Reducing the length by exactly the amount the start advances keeps their sum constant. The adjustment applies only when m_exposureFrames is above 0, because on the first frame m_exposureLast does not yet belong to this exposure. The comparison remains one of value counts, so the comment should say number of pixels rather than size.

In CaptureFile, the image for an early still takes its size from m_frame. If the exposure begins before any preview frame is stored, m_frame is null while the sum is filled, the sizes differ, and the gathered light is ignored. Writing that null frame then probably fails. I keep m_frame as the first choice and fall back to ImageSize(), which reports the size the opened device delivers. The result is used only if it fits the sum. SumValues returns 0 for an empty QSize, which matters because the default QSize is -1 by -1 and would otherwise multiply out to 3.

An alternative was to store the first gathered frame in m_frame so that a size is always at hand. That would make CurrentFrame return a single unfinished frame during the exposure, which callers could mistake for the result, so I prefer asking the device. Once the early picture is stored, I also request a repaint. It is Held from then on, so no later frame would trigger one. A plain update() is enough, and it adds nothing to the count of shown frames.

Tests should pin down Stop during an exposure and after a held one, each followed by Play and a new live frame, and also with a failed still in between. Others should cover a pause surviving Stop, a frame stamped before the start, an empty frame between two good ones, a change of pixel count with the end time and reported exposure checked, and an early still with no stored preview frame.

@@ -47,6 +47,19 @@
     // The name compare is bounded by the array size so an unterminated name is never read past its
     // end; Refresh uses this to recognise the opened camera in a new enumeration.
     return a.id == b.id && a.type == b.type && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// How many channel totals a long exposure keeps for frames of this size: three per pixel, and none
+// for an empty size (a default QSize is -1 x -1, which must not count as one pixel).
+size_t SumValues(const QSize& size) {
+    return size.isEmpty() ? 0 : static_cast<size_t>(size.width()) * size.height() * 3;
+}
+
+// Forgets the frames a long exposure gathered. The totals and their count go together, so a count
+// above zero always means that there are totals to average.
+void DropGathered(std::vector<uint32_t>& sum, int& frames) {
+    sum.clear();
+    frames = 0;
 }
 
 // The message window a frame is announced to: the nearest one around the display.
@@ -178,8 +191,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Each session starts live, so a pause or held exposure from an earlier session does not
-        // freeze the new preview.
+        // Each session starts live, so a pause from an earlier session does not freeze the new
+        // preview.
         m_exposure = Exposure::Live;
     }
     return 1;
@@ -216,7 +229,10 @@
         m_frame = QImage();
         m_picture = QImage();
         m_raw.clear();
-        m_exposureSum.clear();
+        DropGathered(m_exposureSum, m_exposureFrames);
+        // A long exposure ends with the frames: a running one is abandoned and a held one has lost
+        // its picture, so the next Play shows the live preview. A pause stays.
+        if (m_exposure == Exposure::Exposing || m_exposure == Exposure::Held) m_exposure = Exposure::Live;
     }
     if (m_display) m_display->update(); // back to the display's own (empty) face
 }
@@ -318,11 +334,20 @@
         case Exposure::Held:
             return;
         case Exposure::Exposing: {
+            // An empty frame has no light to add, and one stamped before the start was still on
+            // its way when the exposure began; neither touches the sum.
+            if (frame.isNull() || when < m_exposureStart) return;
             // The long exposure is the mean of the frames that arrive during it.
-            const size_t n = static_cast<size_t>(frame.width()) * frame.height() * 3;
-            // The sum holds three channel totals per pixel. The first frame, or a frame of a
-            // different size, restarts it at zero frames.
+            const size_t n = SumValues(frame.size());
+            // The sum holds three channel totals per pixel. The first frame, or a frame with a
+            // different number of pixels, restarts it at zero frames.
             if (m_exposureSum.size() != n) {
+                // Frames given up here no longer count towards the exposure's time: the start moves
+                // to the last of them. The length shrinks by as much, so the planned end stays.
+                if (m_exposureFrames > 0) {
+                    m_exposureLength -= m_exposureLast - m_exposureStart;
+                    m_exposureStart = m_exposureLast;
+                }
                 m_exposureSum.assign(n, 0);
                 m_exposureFrames = 0;
             }
@@ -370,7 +395,7 @@
     // The held exposure is measured from the start to the last gathered frame, not taken from the
     // planned length.
     m_heldExposure = std::chrono::duration_cast<std::chrono::microseconds>(m_exposureLast - m_exposureStart);
-    m_exposureSum.clear();
+    DropGathered(m_exposureSum, m_exposureFrames);
 }
 
 void CameraLibrary::DeliverToDisplay() {
@@ -416,13 +441,20 @@
         std::lock_guard lock(m_mutex);
         // A still asked for before the exposure's end gets what it gathered so
         // far, not the picture from before the exposure.
-        if (m_exposure == Exposure::Exposing && m_exposureFrames > 0 &&
-            m_exposureSum.size() == size_t(m_frame.width()) * m_frame.height() * 3) {
-            QImage exposed(m_frame.size(), QImage::Format_RGB32);
-            EndExposure(exposed);
-            m_frame = exposed;
-            m_picture = exposed;
-            m_raw.clear();
+        if (m_exposure == Exposure::Exposing && m_exposureFrames > 0) {
+            // The gathered frames normally have the stored frame's size; when the exposure began
+            // before any frame was stored, the device tells it.
+            QSize size = m_frame.size();
+            if (SumValues(size) != m_exposureSum.size()) size = ImageSize();
+            if (SumValues(size) == m_exposureSum.size()) {
+                QImage exposed(size, QImage::Format_RGB32);
+                EndExposure(exposed);
+                m_frame = exposed;
+                m_picture = exposed;
+                m_raw.clear();
+                // The picture is held from here on, so no later frame would repaint the display.
+                if (m_display) m_display->update();
+            }
         }
         frame = m_frame;
         picture = m_picture;
@@ -523,8 +555,7 @@
     // The length is fixed at the start, so changing rows later does not change it; a deselected
     // camera has type -1 and gets row time x exposure.
     m_exposureLength = LongExposureLength(Identity().type, ExposureRows(), RowTime());
-    m_exposureSum.clear();
-    m_exposureFrames = 0;
+    DropGathered(m_exposureSum, m_exposureFrames);
 }
 
 void CameraLibrary::ResetExposure() {
@@ -535,7 +566,7 @@
 void CameraLibrary::CancelLongExposure(bool refresh) {
     std::lock_guard lock(m_mutex);
     m_exposure = Exposure::Live;
-    m_exposureSum.clear();
+    DropGathered(m_exposureSum, m_exposureFrames);
     // Without refresh, a playing type-12 camera starts a new exposure at once.
     if (!refresh && m_playing && Identity().type == 12) BeginExposure();
     // The repaint is queued to the display's thread, and the captured QPointer skips a display
